The keep-alive of an open FTP session follows whichever site is current, not the site the session was opened with. If the user stays connected to one site and loads another one, the open connection takes over the other site's keep-alive switch and interval, so it may go quiet and be dropped by its server, or get NOOPs nobody asked for. A shown session should keep the settings of its own site, including changes made to them while that site is current. Where those settings are not known, the current site's should apply as they do today.

The `profile` hook in `startWorkers` answers the remote worker's question of how to keep the session alive. It copies `sites_.currentSite()` and returns that record's `KeepAlive` and `NoopInterval`. Nothing in it refers to the session. The current site is a notion of the site store: `LoadSite` makes the loaded site current, and so do `SaveSite` and `setCurrentSite`. The session has its own notion, `siteName()`, which is the name it was opened with whatever the site fields read since. The two agree right after a normal connect and part as soon as the user loads another site without connecting to it.

Take site A with `KeepAlive` true and `NoopInterval` 300, and site B with `KeepAlive` false and `NoopInterval` 900. The user is connected to A and loads B to look at its settings. Under the present lines the hook returns {false, 900}, so the connection to A loses its keep-alive although nothing about A has changed. It should return {true, 300} for as long as the session to A is shown. With the roles swapped, a session whose site wants no NOOPs would start getting them.

The hook therefore needs to know the session's site, and the simplest source is the saved record: call `ReadSite(session_->siteName())` every time. I decide against that for two reasons. The worker probably asks for the profile whenever it works out its next deadline, so each of those moments would read a file. Settings applied through `setCurrentSite` without being saved would also be ignored, while today they take effect. Remembering the record while the session's site is current avoids both.

I put this into a small class, `SessionSite`, in an unnamed namespace directly above `startWorkers`, because only the hooks need it and the engine's interface has no use for it. Its `follow()` compares the current site's name with `siteName()`. When they match, it takes the whole current record over, so a change the user makes to the session's own site is still picked up. When they differ, it keeps what it has. If it has nothing yet, because another site was already current when it first looked, it reads the saved record.

That read happens at most once per connection. A session may carry a name that was never saved, and the worker should not look for a missing file again and again. The session's generation marks the boundary: each connect and disconnect starts a new one, so a changed generation clears both the remembered record and the note that the file was looked for. A reconnect to the same site then simply starts over, and settings of an ended session cannot leak into the next one.

When no record is known, `settings()` falls back to `sites_.currentSite()`, asked afresh each time. For a session opened under an unsaved name while the current site has `KeepAlive` false and `NoopInterval` 900, the present lines give {false, 900} and the new ones give the same. If the user then switches keep-alive on in the current site, the next question sees it, as today. The fallback value must not be stored as the session's own, otherwise it would freeze at whatever was current at the first look.

The moment of observation matters too. If the record were taken only when the profile is asked for, correctness would depend on when the worker happens to ask after a connect. The `settleSession` hook runs after every command and wake-up, so calling `follow()` there, once `settle()` has finished any pending disconnect, notes the site as soon as the connect command is over. `settings()` calls `follow()` as well, so that a profile requested after a timed wait sees the latest settings of the session's site. One case remains approximate: if the user changes A's settings and loads B before the worker next looks, the older settings of A stay in force for that connection.

Two hooks now share one object, and `std::function` needs copyable callables, so the lambdas hold it through a `std::shared_ptr`. It needs no lock, since both hooks run on the remote worker. What it reads from the session and the site store is meant for use from other threads. It refers to `*session_` and `sites_`, which have to outlive the hooks; the engine declares its workers after both, so the hooks go first.

A test should connect under a saved site with keep-alive on, make a site with keep-alive off current, and expect NOOPs to continue. The reverse pairing should stay silent. Further cases worth pinning are a changed interval applied to the session's own site, a session whose name has no saved record, which must follow the current site, and a second connection that must not inherit the settings of the first.

@@ -3,7 +3,12 @@
 #include "app/location_entry.h"
 #include "platform/program_folder.h"
 
+#include <cstdint>
 #include <ctime>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 Engine::Engine(Frontend& frontend, const LanguageTable& texts)
     : frontend_(frontend), texts_(texts), left_(frontend, texts, PanelSide::Left),
@@ -22,18 +27,68 @@
         localWorker_->stop();
 }
 
+namespace {
+
+// The settings of the site the shown session was opened with, whatever site the user has made
+// current since: a site loaded only to look at it must not decide how this connection is kept
+// alive. Remote worker only.
+class SessionSite {
+public:
+    SessionSite(const FTPCom& session, const IOFile& sites) : session_(session), sites_(sites) {}
+
+    // Takes the settings over while the session's site is the current one. When another site was
+    // current from the start, the saved record serves, looked for once per connection.
+    void follow() {
+        const std::uint64_t generation = session_.generation();
+        if (generation != generation_) {
+            generation_ = generation;
+            site_.reset();
+            lookedFor_ = false;
+        }
+        if (session_.FtpPanel.load() == 0)
+            return;
+        const std::string name = session_.siteName();
+        SiteRecord current = sites_.currentSite();
+        if (current.Name == name)
+            site_ = std::move(current);
+        else if (!site_ && !std::exchange(lookedFor_, true))
+            site_ = sites_.ReadSite(name);
+    }
+
+    // The current site's settings while the session's own are not known.
+    SiteRecord settings() {
+        follow();
+        return site_ ? *site_ : sites_.currentSite();
+    }
+
+private:
+    const FTPCom& session_;
+    const IOFile& sites_;
+    std::uint64_t generation_ = 0; // the connection the fields below belong to
+    std::optional<SiteRecord> site_;
+    bool lookedFor_ = false;
+};
+
+} // namespace
+
 void Engine::startWorkers(CommandWorker::FailureHandler onFailure) {
     // The time zone is set up here, once: the workers then read local times without setting it
     // up themselves while the screen formats dates.
     ::tzset();
+    const auto sessionSite = std::make_shared<SessionSite>(*session_, sites_);
     TMonThreadH::IdleHooks hooks;
-    hooks.profile = [this] {
-        const SiteRecord site = sites_.currentSite();
+    hooks.profile = [sessionSite] {
+        const SiteRecord site = sessionSite->settings();
         return TMonThreadH::KeepAliveProfile{site.KeepAlive, site.NoopInterval};
     };
     hooks.sessionShown = [this] { return session_->FtpPanel.load() != 0; };
     hooks.sendNoop = [this] { session_->Noop(); };
-    hooks.settleSession = [this] { session_->settle(); };
+    // Also after the command that connected: the session's site is noted before the user can
+    // have gone far with another one.
+    hooks.settleSession = [this, sessionSite] {
+        session_->settle();
+        sessionSite->follow();
+    };
     hooks.editedFilesWatched = [this] { return editedCopies_.watching(); };
     // Every tenth idle cycle of the remote worker: saved edit copies go back to the server.
     hooks.checkEditedFiles = [this] { editedCopies_.check(*session_, frontend_, texts_); };
